A material whose environment texture name starts with "enve" gets a frame of its own, meant to look from the global frame at the material's atomic. Today that frame is created at binding but left unaimed until the first update. Anything drawn or read between the two sees a reflection that has nothing to do with the atomic. Please have such a frame already look at its atomic when binding returns, provided a global frame is set and the update could find a direction from it. What the per-frame update computes should stay as it is.

In the 'e' case, bindMaterial calls CreateFrame, stores the material, atomicFrame and own in the next entry, and returns own as the chosen frame. Nothing there gives the new frame a position or an orientation. The only code that does so is the loop in update, which builds a look-at matrix from the global frame's position to the atomic's position and writes it with TransformFrame. Between binding and the first update, the material therefore points at a frame that still has the matrix CreateFrame gave it, which is probably the identity.

The gap also affects the skip in update. When the atomic is on the global frame's position, or straight above or below it, the loop continues without touching the frame, and the comment says that the entry keeps the matrix of its last update. If that happens on the very first update, there is no last update to fall back on, so the frame stays unaimed. Once the frame is aimed at binding, it has a useful matrix to keep, as long as there was a direction at that moment.

The aiming code should exist once, because binding and updating have to agree on what "looking at the atomic" means. I move the body of the loop into a file-local function, AimOwnFrame, which takes the own frame, the eye position and the atomic's frame. It uses the same direction test, the same up vector, the same BuildLookAtMatrix call and the same kCombineReplace transform. The update loop keeps its check for a null atomicFrame and then calls this function. For any given pair of positions, update writes the same matrix as before.

The code suggests a simpler alternative: calling update at the end of bindWorld. That would leave out a material bound directly through bindMaterial, which is a public function and is also used on its own. Calling update from bindMaterial instead would aim all earlier entries again for each new one. Aiming the single new frame right after its creation covers both ways of binding and does only the work that is needed.

Take a global frame at (0, 10, 0) and an atomic at (30, 10, 40). The difference is (30, 0, 40) and its dot product with itself is 2500, so a direction exists. Under the present lines, the own frame has its creation matrix when bindMaterial returns and only gets position (0, 10, 0) and the look-at axes in the first update. Under the new lines it has both when bindMaterial returns, and an update with nothing moved writes the same matrix again.

Now put the atomic at (0, 25, 0) with the same global frame. The difference is (0, 15, 0), so x and z are both zero and the direction test rejects it, at binding as well as in update. The frame then keeps its creation matrix until one of the two moves sideways, exactly as today. I leave that rule alone, because choosing another up vector there would change what update produces. The comment in the loop does have to change, since the matrix that is kept may now come from binding.

The null case needs care, because update returns early when global_ is null while bindMaterial does not. The new call is therefore made only when global_ is set; without it, binding still creates and records the frame as it does now. The match and training states both call setFrames before bindWorld, so the eye position is available when their worlds are bound. The camera may well move between binding and the first picture, so the update each frame is still required. Binding only provides a sensible starting matrix.

A test should bind an "enve" material with the two frames apart horizontally and check, before any update, that the own frame's position equals the global frame's. It should then call update without moving anything and expect an unchanged matrix. A second case should bind with the atomic to one side, move it straight above the global frame, update, and expect the matrix from binding to remain. The returned frame, the entry count and the fallback to the global frame at kMaxOwnFrames are not affected.

@@ -2,7 +2,8 @@
  * Picks the frame each environment-mapped material reflects from and keeps the frames made for
  * single atomics aimed at them. The global and second frames are set first, since that discards
  * earlier own frames and binding reads both pointers. Binding the world then walks its materials
- * and records the own frames, which the update turns each frame.
+ * and records the own frames. Each is aimed at its atomic as it is made, and the update turns it
+ * again each frame.
  */
 #include "game/scene/stadium/environment_maps.h"
 
@@ -12,6 +13,24 @@
 #include "engine/world/geometry.h"
 #include "engine/world/world.h"
 #include "handles/handle_utils.h"
+
+namespace {
+
+// Puts own at eye, looking at the atomic's frame. Straight above, below or on the eye there is no
+// direction to look along, and own keeps the matrix it has.
+void AimOwnFrame(Frame* own, Vec3 eye, Frame* atomicFrame) {
+  const Vec3 up{0, 1, 0};
+  const Vec3 target = GetFrameWorldMatrix(atomicFrame)->pos;
+  const Vec3 d = target - eye;
+  if (DotVec3(d, d) <= 0.0f || (d.x == 0.0f && d.z == 0.0f)) return;
+  Matrix look;
+  SetMatrixIdentity(&look);
+  BuildLookAtMatrix(&look, &eye, &up, &target);
+  look.pos = eye;
+  TransformFrame(own, &look, kCombineReplace);
+}
+
+}  // namespace
 
 void EnvironmentMaps::setFrames(Frame* global, Frame* second) {
   release();
@@ -36,6 +55,8 @@
       // With all 20 entries used, or no frame created, the material keeps the global frame.
       if (atomicFrame != nullptr && count_ < kMaxOwnFrames) {
         if (Frame* own = CreateFrame()) {
+          // Aimed at once, so that the material reflects its atomic's side before the first update.
+          if (global_ != nullptr) AimOwnFrame(own, GetFrameWorldMatrix(global_)->pos, atomicFrame);
           entries_[std::size_t(count_++)] = Entry{material, atomicFrame, own};
           frame = own;
         }
@@ -88,20 +109,11 @@
 void EnvironmentMaps::update() {
   if (global_ == nullptr) return;
   const Vec3 eye = GetFrameWorldMatrix(global_)->pos;
-  const Vec3 up{0, 1, 0};
   for (std::int32_t i = 0; i < count_; ++i) {
     Entry& e = entries_[std::size_t(i)];
     if (e.atomicFrame == nullptr) continue;
-    const Vec3 target = GetFrameWorldMatrix(e.atomicFrame)->pos;
-    // A skipped entry keeps the matrix of its last update.
-    const Vec3 d = target - eye;
-    // Straight above or on the camera there is no direction to look along.
-    if (DotVec3(d, d) <= 0.0f || (d.x == 0.0f && d.z == 0.0f)) continue;
-    Matrix look;
-    SetMatrixIdentity(&look);
-    BuildLookAtMatrix(&look, &eye, &up, &target);
-    look.pos = eye;
-    TransformFrame(e.own, &look, kCombineReplace);
+    // An entry without a direction to look along keeps the matrix of its binding or last update.
+    AimOwnFrame(e.own, eye, e.atomicFrame);
   }
 }
 
